Moving the record editor's cursor is slow for nearby nodes that are neither a child nor the parent of the current one. Switching between two variations late in a long game, or going back a few moves, sets up the initial position and replays the whole line with a legality test per move, although most of that line is already on the board. Such a jump should cost in proportion to the distance travelled whenever that is shorter than a replay. The resulting position and state history must match a full replay, and a refused move must still leave the editor unchanged.

record_editor_rebuild_position has two cheap cases today. If the target is a child of the cursor, it plays one move, and if the target is the cursor's parent, it takes one move back. Every other valid target, except the cursor itself, goes through record_initial_position and then a loop that runs record_checked_move and position_do_move for each Move node on the target's path. The cost of that loop depends only on how deep the target lies, not on how far it is from the cursor.

That is the wrong measure for the way an editing cursor is used. People compare variations, so a typical jump goes from one branch to a sibling branch, or a handful of moves back. The position already holds the shared part of both lines, together with its state stack. The present code throws all of it away and computes it again, including one legality test per move.

Take a main line of 200 moves in a fresh record, where id 1 is the root and id k + 1 holds move k. A variation is then appended under id 199 and gets id 202, which makes it a sibling of id 200. With the cursor on id 201, a jump to id 202 today sets up the initial position and plays 199 checked moves. The two paths differ only in ids 200 and 201 on one side and id 202 on the other, so two moves taken back and one played are enough.

The one-step cases already rest on the fact I need: taking back a move and playing another gives the same position and state stack as a replay from the root. Going through the last node that both paths share applies that step several times. I therefore get both paths from record_path_to_root, which lists ids from the root to the node, and find the first index where they differ with std::mismatch. Both lists begin with the root, so the shared count is at least 1.

Walking is not always the better choice. From id 201 to the root, the walk would take back 200 moves, while a replay only sets up the initial position and plays nothing. The choice is therefore a comparison. The walk takes back from->size() - shared nodes, the replay plays shared - 1 nodes to reach the same point, and the part below that point is the same for both. The condition from->size() - shared < shared picks the walk when it has no more nodes to cover than the replay. On a tie the walk still saves setting up the initial position.

With the same 200-move line, a jump from id 201 to id 151 has 151 shared nodes and 50 to leave, so it walks, where the present code plays 150 moves. A jump from id 201 to id 51 has 51 shared nodes and 150 to leave, so it replays 50 moves as it does now. The comparison counts nodes rather than moves, so a terminal node at the cursor counts as one although it changes nothing on the board. That can shift the choice by one step at the boundary, but it cannot change the result.

The delicate part is failure. The replay works on a fresh Position and assigns it at the end, so a refused move leaves the editor alone. The walk changes editor.position in place, and a record can hold moves that nobody has tested, because record_from_main_line leaves that to its callers. If the walk meets a refused move on the way down, it has to take back what it has just played and then play the old branch again before it reports IllegalMove.

Suppose id 203 sits under id 202 and holds a move that is illegal there, and the cursor is on id 201. The walk leaves 201 and 200, enters 202 and is refused at 203. It then leaves 202, enters 200 and 201 again, and the function returns IllegalMove with editor.current still at 201. The present code returns the same error for the same target, after replaying everything above 203.

I could instead copy the position, walk on the copy and assign it on success, which would make the failure path trivial. However, the state stack holds one record per ply, so the copy would again cost in proportion to the depth of the game, even for jumps that succeed. Rolling back costs something only when a move is refused. Playing the old branch again goes through the same legality test, and a refusal there would mean that the position did not match its path, so it panics with the message already used for a failed take-back.

The two step operations become small helpers. enter_node plays a node's move through record_checked_move and reports a refusal, while leave_node takes back the position's own last move. Both ignore nodes that are not moves, as the current one-step branches do. The child step, the parent step, the walk and the replay then all use them, so the rule about node kinds is no longer written out three times.

I keep the one-step branches ahead of the general walk even though the walk could cover most of them. They need no path lists at all, and building two lists for a single step deep in a game would be wasted work. They also keep the step from a first move back to the root as a single take-back, where the comparison would choose the replay, since one node to leave is not less than one shared node.

For callers, the signature, the error kinds and the resulting position stay the same. One side effect is that the state stack keeps its allocated chunks after moves are taken back, so a walk to a shallower node may hold more memory than a fresh replay would. The header's comment on the editor says that jumps replay from the root except for single steps. That sentence becomes imprecise, while the promise it serves, the exact position and full state stack of a replay, still holds. The summary at the top of this source file has to describe the new rule.

Tests should compare the editor's position and state records with those of a fresh replay after jumps between sibling variations, to an ancestor several moves up and to a descendant several moves down. They should cover both sides of the comparison and the tie, with cursors and targets on terminal nodes among them. The most important case is a refused move below a branch point: the error must be IllegalMove, and the cursor, the board and the whole state stack must be as they were before the call. The refused move should come after at least one accepted move on the new branch, so that both halves of the rollback run.

@@ -2,10 +2,15 @@
  * Keeps a Position in step with a cursor node of a Record, and replays plain move lists.
  * record_checked_move is the gate for every append, step, rebuild and replay: it widens the Move
  * and runs the legality test before position_do_move. A jump to a child or the parent of the
- * cursor does or undoes one move. Any other jump replays from the initial position along the
- * target's path.
+ * cursor does or undoes one move. Any other jump goes through the last node shared by the paths of
+ * the cursor and the target: it takes back the cursor's moves below that node and plays the
+ * target's, unless replaying from the initial position reaches the shared node in fewer steps.
  */
 #include "core/records/editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/board/position/legality.h"
 #include "core/board/position/parser.h"
@@ -83,6 +88,42 @@
     return *n;
 }
 
+// Plays the node's move; a node of any other kind leaves the position as it is. False when the
+// move is refused, and then the position is unchanged.
+bool enter_node(Position& pos, const RecordNode& node) {
+    if (node.kind != NodeKind::Move) return true;
+    const auto m = record_checked_move(pos, node.move);
+    if (!m) return false;
+    position_do_move(pos, *m);
+    return true;
+}
+
+// The reverse of enter_node. Takes back the position's own last move, which matches the node's
+// move only while the position is kept on the node's path.
+void leave_node(Position& pos, const RecordNode& node) {
+    if (node.kind != NodeKind::Move) return;
+    const Move32 last = pos.st().last_move;
+    if (!position_undo_move(pos, last)) panic("record editor position must hold its path");
+}
+
+// Takes the position from the end of one path to the end of another; the first `shared` ids of
+// the two are the same. False when a move of `to` is refused, and then the position is back at
+// the end of `from`.
+bool walk_between(Position& pos, const Record& r, const std::vector<RecordNodeId>& from,
+                  const std::vector<RecordNodeId>& to, std::size_t shared) {
+    for (std::size_t i = from.size(); i > shared; --i) leave_node(pos, path_node(r, from[i - 1]));
+    std::size_t entered = shared;
+    while (entered < to.size() && enter_node(pos, path_node(r, to[entered]))) ++entered;
+    if (entered == to.size()) return true;
+
+    while (entered > shared) leave_node(pos, path_node(r, to[--entered]));
+    for (std::size_t i = shared; i < from.size(); ++i) {
+        // These moves stood on the board before the walk, so none can be refused now.
+        if (!enter_node(pos, path_node(r, from[i]))) panic("record editor position must hold its path");
+    }
+    return false;
+}
+
 }  // namespace
 
 Expected<Ok, RecordError> record_editor_rebuild_position(RecordEditor& editor, RecordNodeId target) {
@@ -94,38 +135,41 @@
     // One step down to a child or up to the parent: play or take back the one move.
     // The result is the same position and state stack a replay from the root gives.
     if (node->parent == editor.current) {
-        // A child of any other kind moves the cursor without changing the position.
-        if (node->kind == NodeKind::Move) {
-            const auto m = record_checked_move(editor.position, node->move);
-            if (!m) return unexpected(RecordError::of(RecordError::Kind::IllegalMove));
-            position_do_move(editor.position, *m);
-        }
+        if (!enter_node(editor.position, *node))
+            return unexpected(RecordError::of(RecordError::Kind::IllegalMove));
         editor.current = target;
         return Ok{};
     }
     const RecordNode& cur = path_node(r, editor.current);
     if (cur.parent == target) {
-        if (cur.kind == NodeKind::Move) {
-            // Takes back the position's own last move, which matches the cursor's move only while
-            // the position is kept on the cursor's path.
-            const Move32 last = editor.position.st().last_move;
-            if (!position_undo_move(editor.position, last)) panic("record editor position must hold its path");
-        }
+        leave_node(editor.position, cur);
+        editor.current = target;
+        return Ok{};
+    }
+
+    const auto from = record_path_to_root(r, editor.current);
+    if (!from) return unexpected(from.error());
+    const auto path = record_path_to_root(r, target);
+    if (!path) return unexpected(path.error());
+    // Both paths begin with the root, so at least one id is shared.
+    const auto split = std::mismatch(from->begin(), from->end(), path->begin(), path->end());
+    const auto shared = static_cast<std::size_t>(split.first - from->begin());
+
+    // A walk leaves from->size() - shared nodes to reach the last shared node; a replay enters
+    // shared - 1 nodes to reach it. Below that node both play the same moves.
+    if (from->size() - shared < shared) {
+        if (!walk_between(editor.position, r, *from, *path, shared))
+            return unexpected(RecordError::of(RecordError::Kind::IllegalMove));
         editor.current = target;
         return Ok{};
     }
 
     auto pos = record_initial_position(r);
     if (!pos) return unexpected(pos.error());
-    auto path = record_path_to_root(r, target);
-    if (!path) return unexpected(path.error());
     // Starting at 1, the path's first entry never plays a move.
     for (std::size_t i = 1; i < path->size(); ++i) {
-        const RecordNode& n = path_node(r, (*path)[i]);
-        if (n.kind != NodeKind::Move) continue;
-        const auto m = record_checked_move(*pos, n.move);
-        if (!m) return unexpected(RecordError::of(RecordError::Kind::IllegalMove));
-        position_do_move(*pos, *m);
+        if (!enter_node(*pos, path_node(r, (*path)[i])))
+            return unexpected(RecordError::of(RecordError::Kind::IllegalMove));
     }
     // Assigned only after every move on the path has replayed, so an illegal move anywhere leaves
     // the editor unchanged.
